When the description carries no SPS, `H264CodecPipeline` does not follow the host's `Start` and `Stop`. An SPS that arrives before `Start` launches the runner threads at once. `Start` then reports success even if that set-up has already failed. After a `Stop`, another `Start` also reports success, but nothing runs and any further SPS is turned away.

An early SPS should only prepare the runners and leave launching them to `Start`. `Start` should attempt to launch runners whose set-up has been tried and return the result. A start after a stop should take effect wherever the SPS came from.

The deferred path hangs on two flags, and neither is ever reset in the code that uses it. `SetupWhenSpsReceived` sets `waitingForSps`, and `OnSps` does not clear it after a set has been accepted. `Stop` sets `stopped`, and `Start` does not clear it. From the first in-stream SPS onwards, the flags therefore describe a moment that has passed, and `Start` decides by them.

The first symptom concerns order. `OnSps` calls `StartDecoderAndTransform` as soon as the set-up succeeds, without asking whether the host has called `Start`. That matters because the pipeline's `errorCallback` only has to be set before `Start`, while a runner wants its callback before its thread begins. A thread launched by an early SPS can therefore run before the host is ready to hear of a failure.

The second symptom is the result of `Start`. With `waitingForSps` still true, it returns `ErrorCode::Success` without touching the runners. That is right while no SPS has come, but wrong once one has come and its set-up has failed: the host is told that all is well although no decoder is ready. The third symptom is a start after a stop. If an SPS was accepted earlier, `Start` takes the same early return and leaves the stopped runners idle. If none was accepted, `stopped` makes `OnSps` return false for each SPS from then on.

Take a 1280x720 SPS that arrives between `Setup` and `Start`. Under the present lines `OnSps` sets the runners up for 1280 by 720 and starts them immediately, and the later `Start` finds `waitingForSps` true and returns. Under the new lines `OnSps` clears `waitingForSps`, does the same set-up, sees that `isStarted` is false and returns true without starting anything. `Start` then finds `waitingForSps` false, calls `StartDecoderAndTransform` and returns its result, as it does when the SPS came in the description.

Now take `Start`, an SPS, `Stop` and `Start` again. Today the second `Start` returns `Success` from the early branch and no thread runs. With the flag cleared by the SPS, the second `Start` goes on to `StartDecoderAndTransform`. If the order is `Start`, `Stop`, `Start` and only then the SPS, today's `OnSps` still sees `stopped` and returns false. With `stopped` cleared in `Start`, the set is accepted, and because `isStarted` is true the runners start from the socket thread as they should.

I need to tell three situations apart in `OnSps`: not started yet, started, and stopped. `stopped` and `isStarted` together are enough, so no further state is needed. `StopAndClear` already resets `isStarted`. `BeginStart` probably sets it, but I would rather not let the deferred path depend on that, so the waiting branch of `Start` sets it explicitly. If `BeginStart` does so too, the assignment changes nothing. All of these reads and writes happen with `mutex` held, so the host's call and the socket thread cannot interleave halfway.

A simpler idea would be to refuse the SPS until `Start` has been called. I reject it because the parser drops packets while its callback is set, and many servers send their parameter sets only once. Refusing that single set could leave the stream without a picture for good. After a `Stop` I do keep the refusal, since setting up a decoder for a pipeline that the host has just stopped would be wasted work, and the parser keeps the callback until a set is accepted.

On a failed set-up I still clear `waitingForSps` and return true. The existing judgement that another SPS would fare no better stands, so I do not retry. The gain is that a later `Start` no longer takes the waiting branch. A runner refuses to start its thread before a successful set-up, so `StartDecoderAndTransform` probably returns an error, which `Start` then logs and passes on. When the SPS arrives after `Start`, that call has already returned, and the failure still shows in the log only.

One consequence deserves a comment in `PushReadySample`. Between an early SPS and `Start`, nothing takes samples out of `encodedRing`, so a host that waits long enough will see it fill up. Further samples are then refused, and `OnFrameRefused` already tells the parser. I accept that, because a pipeline set up from the description is in the same position before its start, and holding the threads back until `Start` is the point of the change.

Tests should pin down the order of the calls. An SPS before `Start` should yield no decoded picture until `Start` is called, and pictures afterwards. An early SPS whose set-up fails should make `Start` return something other than `Success`. A stop followed by a start should be tried both with an SPS already accepted and with one still to come. It still has to be checked that the runners themselves can go through a second start, since the deferred path now relies on that just as the description path does.

@@ -1,6 +1,15 @@
 #include "StreamClient/Video/H264CodecPipeline.h"
 
 #include "StreamClient/Sdp/SpsParser.h"
+
+// Without an SPS in the description, the socket thread sets the decoder up, while `Start` and `Stop` come from the
+// host. Three flags, guarded by `mutex`, keep the two in step:
+//
+//   waitingForSps  No SPS has been accepted yet, so there is nothing to start. Once one has been, `Start` treats the
+//                  runners as if `Setup` had set them up.
+//   isStarted      The host has called `Start`, and no `Stop` since. An SPS that comes now starts the runners as
+//                  well; one that comes before leaves that to `Start`.
+//   stopped        The host has called `Stop`, and no `Start` since. An SPS that comes now is refused.
 
 H264CodecPipeline::H264CodecPipeline(RingBuffer<DecodedVideoFrame>& outputRing)
     : VideoCodecPipeline("H264CodecPipeline", "H264", outputRing) {
@@ -29,6 +38,7 @@
 
 void H264CodecPipeline::SetupWhenSpsReceived() {
     waitingForSps = true;
+    // The parser keeps this until an SPS is accepted, so it outlasts a `Stop` and serves the next `Start`.
     rtpParser.spsCallback = [this](ByteSpan sps) { return OnSps(sps); };
 }
 
@@ -37,9 +47,17 @@
     const std::scoped_lock lock(mutex);
     if (!sequence || stopped)
         return false;
-    // A failure shows in the log only: another SPS would fare no better.
-    if (SetupDecoderAndTransform(sequence->width, sequence->height) == ErrorCode::Success)
-        StartDecoderAndTransform();
+    // Cleared even if the set-up fails: another SPS would fare no better, and a later `Start` has to report it.
+    waitingForSps = false;
+    if (SetupDecoderAndTransform(sequence->width, sequence->height) != ErrorCode::Success)
+        return true;
+    if (!isStarted) {
+        // The threads are the host's to start: its error callback need not be set before that.
+        Log().Debug("Received SPS before the start...");
+        return true;
+    }
+    // `Start` has already returned, so a failure shows in the log only.
+    StartDecoderAndTransform();
     return true;
 }
 
@@ -59,8 +77,13 @@
     const std::scoped_lock lock(mutex);
     if (!BeginStart())
         return ErrorCode::WrongState;
-    if (waitingForSps)
+    stopped = false;
+    if (waitingForSps) {
+        // Tells `OnSps` to start the runners as soon as it has set them up.
+        isStarted = true;
         return ErrorCode::Success;
+    }
+    // Set up by `Setup` or by an SPS from the stream, and perhaps stopped since.
     const ErrorCode result = StartDecoderAndTransform();
     if (result != ErrorCode::Success)
         Log().Error("Failed to StartDecoderAndTransform");
@@ -69,6 +92,7 @@
 
 void H264CodecPipeline::Stop() {
     const std::scoped_lock lock(mutex);
+    // From here on `OnSps` refuses every set. If one was accepted before, the next `Start` does not wait for another.
     stopped = true;
     StopAndClear(encodedRing);
 }
@@ -84,6 +108,7 @@
 
 void H264CodecPipeline::PushReadySample() {
     const ComPtr<IMFSample> sample = rtpParser.TakeReadySample();
+    // Until `Start`, nothing empties the ring. It then keeps the oldest samples and refuses the rest.
     if (sample && !CountPush(encodedRing.Push(sample), TimeOf(*sample)))
         rtpParser.OnFrameRefused();
 }
